The knob checks in the editor's UI tests rest on single examples. One knob is dragged, one is compared with its parameter after a poll, one has its tool tip read, and one is right-clicked for the MIDI-learn menu. If another knob were wired to the wrong parameter, given the wrong help text or left without its menu, these checks would still pass.

Please extend them to each knob of the editor: dragging up and down, mirroring, tool tips and the right-click menu. The tip of the routing LEDs should be checked too. A failure should say which knob is at fault.

The editor builds its knobs as an array in which element i serves parameter i, and each element gets its parameter id, help tip, drag rule and handlers from the same set-up function. The index passed to that set-up is what ties a knob to its parameter. A wrong index or a missed call therefore damages one knob and leaves the others working, and that is the kind of fault these tests should catch.

The present checks cannot catch it except on the knob they happen to use. The drag check ends by reading parameter 7, the mirror check reads knob 3, the tip check expects the text for `Spr_Tns`, and the menu check right-clicks knob 4. Suppose knob 5 were tied to parameter 6. None of these lines touches knob 5, so all of them would pass while a user turning that knob changed the wrong sound.

The remedy is to walk the whole array wherever one knob now stands for all. I take the count from `editorlayout::numKnobs`, the constant that also sizes the editor's array, and cast it once to `int`, because the access functions take an `int` index. A count typed into the tests would go stale as soon as a knob came or went, and the loop would then silently miss one.

For dragging I write a separate test and do not stretch the one for knob 7. That one ends with a drag that takes the value to 1, and its story is about one knob in detail. The new test asks a narrower question of each knob: does it move its own parameter, and does the host hear of that parameter and no other? The existing assertions stay exactly as they are.

Each round needs a known start, since the parameters' defaults probably differ. I set the parameter to 0.25 and call `Access::tick`, which brings the knob to the same value without waiting for the timer. A drag of 32 pixels upwards is a quarter of the 128-pixel sweep, so the parameter should reach 0.5. The same distance downwards should return it to 0.25. Both results lie well inside the range, so stopping at an end cannot hide a wrong step.

The value alone is not enough, because a knob could set its own parameter and report another index. I give `HostEars` a small query, `heardOnly`, which is true when at least one change was heard and every change carries the given index. It needs `std::all_of`, hence the `<algorithm>` include. The test clears the recorded changes after setting the start value and before the upward drag, so what the query sees comes from that round's drags. With knob 5 wrongly tied to parameter 6, parameter 5 would stay at 0.25 where 0.5 is expected, and `heardOnly (5)` would be false.

The pop-up text also belongs to each knob, so I compare the suffix with `getParameterValueText` for the same index after the upward drag. I pump messages before that comparison in case some of the update is delivered through the message loop. The editor's 50 ms poll may run during that time, which does no harm because it would only mirror the value that the drag has just set. The final gesture count of 0 extends the rule that knob drags send no gestures to the other knobs as well.

The mirror check fits inside the existing test, just before its last assertion that the host heard nothing. Giving every parameter the same value would prove little, because a knob following its neighbour would look correct. I use `(index + 1) / 32` instead: knob 3 should show 0.125 and knob 4 should show 0.15625. These values are exact in `float` and in `double`, so `EXPECT_DOUBLE_EQ` is safe, and with twenty parameters the largest possible value stays below 1. All the values are set first and then a single tick runs, so the loop also shows that one poll serves all the knobs.

Because that loop stands before `EXPECT_TRUE (host.changes.empty())`, the existing silence check now covers the wider mirror too. If any knob reported a mirrored value back to the host, the assertion would fail. This is the reason for extending the test in place here, while dragging gets a test of its own.

For tips, the place is right after the `Spr_Tns` comparison, where the process is already known to be in the foreground. Each knob's tip is compared with `getHelpText` for the id that the processor gives for the same index, so the expected texts are not copied into the test. The routing LEDs go through the same set-up function as the knobs, so their tip should be the help text for `Routing`, and I check that beside the loop. The LEDs being disabled should not matter, since the tool-tip window's stated conditions do not include the component being enabled.

In the menu test, the count after right-clicking knob `index` must be `index + 1`. Checking the count inside the loop names the knob that opened no menu, or more than one, where a single total at the end would only say that something is off. The LEDs then bring the count to `knobCount + 1`, and the left click on knob 4 must leave it there. The fixed numbers 1 and 2 have to give way to these expressions, and the comment about the count staying at 2 changes with them. Knob 4 is still right-clicked as part of the loop, so nothing checked today is lost.

In a loop, a bare failure shows the same source line for any knob, so the drag, mirror and menu loops set a `SCOPED_TRACE` with the parameter id and the tip loop streams the id into its message. A small helper, `dragUpwards`, holds the press, four moves and release, with a negative distance meaning downwards. It sends input through the same mouse functions as the existing drag, so the new cases exercise the same path from the window to the knob.

@@ -4,6 +4,7 @@
 #include "EditorTestSupport.h"
 #include "PromptsStandIn.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace lorvaneq;
@@ -29,7 +30,28 @@
         struct Change { int index; float value; };
         std::vector<Change> changes;
         int gestures = 0;
+
+        // True when at least one change was heard and every change heard was for this parameter.
+        bool heardOnly (int index) const
+        {
+            return ! changes.empty()
+                && std::all_of (changes.begin(), changes.end(), [index] (const Change& c) { return c.index == index; });
+        }
     };
+
+    // Knob i serves parameter i, for each i below this count.
+    constexpr int knobCount = (int) editorlayout::numKnobs;
+
+    // Drags a knob from its centre by that many pixels upwards (downwards when negative), in four
+    // moves with the left button held.
+    void dragUpwards (juce::Component& knob, int pixels)
+    {
+        const auto centre = knob.getLocalBounds().getCentre();
+        pressMouse (knob, centre);
+        for (int step = 1; step <= 4; ++step)
+            sendMouse (knob, centre.translated (0, -pixels * step / 4), true);
+        releaseMouse (knob, centre.translated (0, -pixels));
+    }
 
     // Drags knob 7 in real mouse events and checks three things: the value it sets, what the host
     // hears, and the pop-up value text.
@@ -85,6 +107,38 @@
         processor->removeListener (&host);
     }
 
+    // Every knob in turn, up and down again, so that a knob wired to another's parameter is found.
+    TEST_F (EditorControlsTest, EachKnobDragsItsOwnParameterUpAndDown)
+    {
+        HostEars host;
+        processor->addListener (&host);
+
+        for (int index = 0; index < knobCount; ++index)
+        {
+            auto& ownParameter = processor->getWejParameter (index);
+            SCOPED_TRACE (ownParameter.getId());
+            auto& knob = Access::knob (*editor, index);
+
+            // The poll brings the knob to the start value, whatever the parameter's default is.
+            ownParameter.setValue (0.25f);
+            Access::tick (*editor);
+            host.changes.clear();
+
+            // 32 pixels are a quarter of the 128-pixel sweep.
+            dragUpwards (knob, 32);
+            pumpMessages();
+            EXPECT_NEAR (ownParameter.getValue(), 0.5f, 1.0e-6f);
+            EXPECT_EQ (knob.getTextValueSuffix(), processor->getParameterValueText (index));
+
+            dragUpwards (knob, -32);
+            EXPECT_NEAR (ownParameter.getValue(), 0.25f, 1.0e-6f);
+            EXPECT_TRUE (host.heardOnly (index)) << "the host hears of this parameter and no other";
+        }
+
+        EXPECT_EQ (host.gestures, 0) << "no gestures are sent";
+        processor->removeListener (&host);
+    }
+
     // The poll copies parameter values that the host set into the controls, and reports nothing
     // back.
     TEST_F (EditorControlsTest, TheTickMirrorsAHostChangeSilently)
@@ -114,6 +168,18 @@
         // Pumps messages long enough for the running timer to fire, with no direct tick.
         pumpMessages (120);
         EXPECT_DOUBLE_EQ (Access::knob (*editor, 3).getValue(), 0.75);
+
+        // One poll serves every knob. Each parameter gets a value of its own, so a knob that
+        // followed another's parameter would show it; multiples of 1/32 are exact.
+        const auto valueFor = [] (int index) { return (float) (index + 1) / 32.0f; };
+        for (int index = 0; index < knobCount; ++index)
+            processor->getWejParameter (index).setValue (valueFor (index));
+        Access::tick (*editor);
+        for (int index = 0; index < knobCount; ++index)
+        {
+            SCOPED_TRACE (processor->getWejParameter (index).getId());
+            EXPECT_DOUBLE_EQ (Access::knob (*editor, index).getValue(), (double) valueFor (index));
+        }
         EXPECT_TRUE (host.changes.empty());
 
         processor->removeListener (&host);
@@ -295,6 +361,14 @@
         ASSERT_TRUE (juce::Process::isForegroundProcess()) << "the editor's window has the focus";
         EXPECT_EQ (tips.getTipFor (knob), LorvaneqAudioProcessorEditor::getHelpText ("Spr_Tns"));
 
+        // Every knob shows the help text of its own parameter, and the LEDs that of the routing.
+        for (int index = 0; index < knobCount; ++index)
+        {
+            const auto& id = processor->getWejParameter (index).getId();
+            EXPECT_EQ (tips.getTipFor (Access::knob (*editor, index)), LorvaneqAudioProcessorEditor::getHelpText (id)) << id;
+        }
+        EXPECT_EQ (tips.getTipFor (Access::routingLeds (*editor)), LorvaneqAudioProcessorEditor::getHelpText ("Routing"));
+
         // A held middle button is enough to hide the tip.
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier);
         EXPECT_TRUE (tips.getTipFor (knob).isEmpty());
@@ -324,15 +398,20 @@
         PromptsStandIn prompts;
         ScopedUserPrompts answering (prompts);
 
-        rightClick (Access::knob (*editor, 4));
-        EXPECT_EQ (prompts.menusShown, 1);
+        // Each right click opens exactly one menu, whichever knob it lands on.
+        for (int index = 0; index < knobCount; ++index)
+        {
+            SCOPED_TRACE (processor->getWejParameter (index).getId());
+            rightClick (Access::knob (*editor, index));
+            EXPECT_EQ (prompts.menusShown, index + 1);
+        }
 
         rightClick (Access::routingLeds (*editor));
-        EXPECT_EQ (prompts.menusShown, 2);
+        EXPECT_EQ (prompts.menusShown, knobCount + 1);
 
         // A left click turns nothing into a menu.
         click (Access::knob (*editor, 4));
-        // The count stays at 2: left clicks open no menu.
-        EXPECT_EQ (prompts.menusShown, 2);
+        // The count stays where the LEDs left it: left clicks open no menu.
+        EXPECT_EQ (prompts.menusShown, knobCount + 1);
     }
 }
